Publish accepts a topic containing `+` or `#`, although MQTT allows these wildcards only in topic filters. A broker may drop the connection over such a packet. Publish should refuse the topic with `kInvalidArgument` before sending anything, and log which wildcard it found and where.

After lowering an excessive QoS to `kMaxQos`, `Publish` goes straight on to the check of `tx_buf_` and fetches the current session. Nothing at that point looks at the characters of `option.topic`. MQTT 3.1.1 and 5.0 both forbid wildcards in the topic name of a PUBLISH, and a broker may answer one by closing the connection. That would also cost other threads their requests on the same session, because of one caller's mistake. The likely mistake is passing a subscription filter where a topic name belongs.

I search the topic with `find_first_of` for the characters in a new constant, `kTopicWildcards`, and return `kInvalidArgument` on a match. That result is already documented for `Publish`, so callers need no new case. Replacing the wildcard and sending anyway, the way a high QoS is lowered, would be wrong here, since the message would go to a topic that nobody asked for. I match the characters at any position, not only where they fill a whole level, because the rule for topic names has no such exception.

The check belongs after the QoS handling and before the session is fetched. A refused call therefore still leaves `option.qos` lowered to 2 if it was higher, and it uses neither the shared buffer nor the connection. One consequence is that a wildcard topic on a client without a connection now gives `kInvalidArgument`, where it probably gives `kNotConnected` today. I think the permanent error is the more useful one. The log prints the topic with `%s`, so a topic with an embedded NUL is cut short there, but the logged byte position is still right.

With `sensors/+/temp`, the present code passes on to the `tx_buf_` check; the new code logs `+` at byte 8 and returns `kInvalidArgument`. With `sensors/1/temp`, the search returns `npos` and the call continues as before. A test should pin down the result for `+` and for `#`, including one inside a level such as `a#b`, and check that no PUBLISH reaches the broker. It should also show that an ordinary topic still goes out on the same connection afterwards.

@@ -17,6 +17,9 @@
 // QoS 0 writes no identifier, and -1 goes into request.message_id, where 0 or less means any.
 constexpr int kNoMessageId = -1;
 constexpr uint8_t kPubRelQos = 1;  // the flags that MQTT fixes for PUBREL
+// Reserved for topic filters. Neither MQTT 3.1.1 nor 5.0 allows them in the topic name of a PUBLISH
+// (3.3.2.1), wherever they stand in it.
+constexpr char kTopicWildcards[] = "+#";
 
 // The bytes that an acknowledgement needs before its property block moves up behind its length.
 size_t AckCapacity(const std::list<MqttWrapper::PairedString>& user_property, bool mqtt5) {
@@ -44,6 +47,14 @@
   if (option.qos > kMaxQos) {
     CLIENT_LOG(LOG_ERR, "qos [%u] must be between 0 ~ 2", static_cast<unsigned int>(option.qos));
     option.qos = kMaxQos;
+  }
+  // A broker may close the connection over a wildcard, and other requests would fail with it. So such a
+  // topic is refused here, before the session is touched.
+  const size_t wildcard = option.topic.find_first_of(kTopicWildcards);
+  if (wildcard != std::string::npos) {
+    CLIENT_LOG(LOG_ERR, "topic [%s] must not contain the wildcard [%c] , found at byte [%zu]",
+               option.topic.c_str(), option.topic[wildcard], wildcard);
+    return kInvalidArgument;
   }
   // The body is built in tx_buf_, which other Publish calls share.
   if (tx_buf_ == nullptr) return kFailure;
